The hand-over window tests leave part of the creator rule unchecked. A colleague's hand-overs have no detail rows in the test data, so nothing can try to change them, and the colleague's confirmed hand-over is missing from the modify check. Please cover the rule for all four hand-overs of the test data: modifying the hand-over itself, and appending, copying, modifying and deleting its details. Also check that a hand-over the user has just confirmed takes no new details. A gap here could let somebody alter a colleague's records unnoticed.

The rule I want to pin down is short: only the creator, compared by id, may change a hand-over or its details, and only while it is unconfirmed. That gives four combinations of creator and confirmation, and exactly one of them permits a change. TFrmTransfer overrides AppendDetail, CopyDetail, ModifyDetail and DeleteDetail besides ModifyMaster, so each of these can lose its check on its own.

The present modify loop runs over a local cases array with three titles: the administrator's open hand-over, the namesake's open one and the administrator's confirmed one. The fourth combination, "同事已确认的交接", is absent. It is the case where both reasons for a refusal hold at once, and a badly combined condition could treat it differently from the other two.

The larger gap is in the data. SetUp inserts only two detail rows, D1 under the administrator's open hand-over and D3 under T3. The namesake's two hand-overs have none, so a test cannot even attempt to copy, modify or delete a detail that belongs to somebody else. The comment after the loop turns to the details of a confirmed hand-over, but the details of an open hand-over of another creator stay out of reach with this data.

So the first step is to give every hand-over one detail row, adding D2 under T2 and D4 under T4. The number of each row matches its hand-over, which makes a failing comparison easy to read. The first test expects the single detail "账簿" for the administrator's open hand-over, and the two new rows hang under other hand-overs, so that expectation should hold as before.

Three tests need the same facts: the title, whether a change is permitted and, for deletion, the id of the detail row. I put them in one table, HandOvers, next to the other constants. The local cases array goes away, because two lists of the same hand-overs would sooner or later disagree, and the present array already lacks one entry. The refusal text becomes the constant Refusal, since several checks compare against it.

The steps around an editor are also worth sharing. The present loop clears the notes, resets EditorsOpened, presets cancelEditor for TFrmEditorContainer, triggers the action and clears the preset again. If one of these steps is forgotten, a preset or a note leaks into the next case. editorsOpenedBy does all of them around an operation and returns the count, and the notes recorded afterwards belong to that operation alone. chooseHandOver selects the row, loads the details and insists that the detail grid is not empty, so a refusal is never tested against a row that does not exist.

In the modify loop I also call CanModifyTransfer directly before triggering the menu item. Its contract is to return whether the change is allowed and to show the error note on a refusal. The present lines look only at the last note in the refused cases. I compare the whole list of texts instead: empty when allowed, exactly the one refusal otherwise. That is stricter in the refused cases and just as strict in the allowed one.

Take "同事已确认的交接" as an example. Under the present lines the loop never reaches it. Under the new lines CanModifyTransfer has to return false and leave one note, and mniMasterModify has to open 0 editors and again leave one note. For "我的交接" the same lines expect true, no note, 1 editor and again no note.

For the details I run AppendDetail, CopyDetail and ModifyDetail on each hand-over, which makes twelve combinations. I call the window's methods rather than clicking buttons, because a locked tool bar would hide a missing check in the method behind it. The allowed case matters as much as the refused ones: without it, a window that refuses everything would pass. There I expect one editor and no refusal among the notes. I do not demand an empty note list for these three operations, since whether an append or copy editor says anything of its own is not what this test is about.

Deletion opens no editor, so it gets its own test, which reads the detail ids back from the server. Each hand-over is tried twice, first with ID_NO preset and then with ID_YES. On the administrator's open hand-over the ids are {D1}, {D2}, {D3} and {D4} after the answer no, and the last record must be a question. After the answer yes they are {D2}, {D3} and {D4}. On the other three hand-overs the ids stay the same both times, and the attempt with ID_NO must leave only the refusal.

Comparing the full list of ids is better than counting one row. A count on the expected id would miss a deletion that hit the wrong row as well, while the list shows both a missing and an extra deletion. The refused hand-overs come after the allowed one in the table, so the expected list has already lost {D1} by then, and I carry it along in a variable. A refused deletion does not use up its preset answer, so I clear the answers after every attempt.

One more state deserves a check: a hand-over that the user has confirmed in this very window. The first test already ticks "我的交接" and ends by reading the confirmation back from t_transfer. I extend it by choosing the category "已确认交接" and selecting the hand-over there. AppendDetail must then open no editor and leave exactly the refusal. This ties the tick to its consequence, where T3 only shows the rule for a row that SetUp inserts as confirmed.

I go through the confirmed category on purpose instead of asking straight after the tick. Choosing the category reads the list again, so the check rests on what the server holds. Whether the rows already held in the window take over the confirmation at once is a separate question. It would still have to be checked in the window's code, and I do not want the test to decide it by accident.

The expectations for the allowed detail operations rest on one inference: the detail editor is probably the same TFrmEditorContainer that the modify loop already presets. Apart from that, the tests use only methods and notes that the window's declaration promises. No check disappears, the existing test names stay, and the only new include is the standard header functional, for the operations passed as callables.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -23,6 +24,19 @@
 const QString Namesake = QStringLiteral("{U2}");
 // The quote in this id checks that the queries quote it.
 const QString MyOpenId = QStringLiteral("{T'1}");
+// The error note for a change that the user may not make.
+const QString Refusal = QStringLiteral("非创建人或已确认记录不允许修改");
+
+// The hand-overs that SetUp inserts, each with its one detail row. The administrator may change
+// only their own unconfirmed one.
+const struct {
+    const char *Title;
+    const char *DetailId;
+    bool Allowed;
+} HandOvers[] = {{"我的交接", "{D1}", true},
+                 {"同名同事的交接", "{D2}", false},
+                 {"我已确认的交接", "{D3}", false},
+                 {"同事已确认的交接", "{D4}", false}};
 
 // Counts the editor dialogs that were opened; cancelEditor rejects each one, so nothing is saved.
 int EditorsOpened = 0;
@@ -58,9 +72,10 @@
                        .arg(QuotedStr(r.Id), QuotedStr(QString::fromUtf8(r.Title)))
                        .arg(r.Confirmed)
                        .arg(QuotedStr(r.Creator)));
-        // D1 hangs under the administrator's open hand-over and D3 under the confirmed T3.
+        // Every hand-over has one detail row, numbered like the hand-over.
         runSql(QStringLiteral("insert into t_transfer_detail(id,transfer_id,content) values "
-                              "('{D1}',%1,'账簿'),('{D3}','{T3}','发票')")
+                              "('{D1}',%1,'账簿'),('{D2}','{T2}','合同'),"
+                              "('{D3}','{T3}','发票'),('{D4}','{T4}','印章')")
                    .arg(QuotedStr(MyOpenId)));
         RegisterClientWindowClasses();
         EditorsOpened = 0;
@@ -123,6 +138,28 @@
         return selectFirst(QStringLiteral("select is_confirm,modify_user_id from t_transfer "
                                           "where id = %1")
                                .arg(QuotedStr(id)));
+    }
+    // Makes the hand-over with this title the current one and loads its detail row.
+    void chooseHandOver(const char *title) {
+        const int row = rowOf(QString::fromUtf8(title));
+        ASSERT_GT(row, 0);
+        FWindow->GrdMaster->SetRow(row);
+        FWindow->LoadDetail();
+        ASSERT_FALSE(FWindow->GrdDetail->Empty());
+    }
+    // Runs an operation with the editor that it opens rejected; returns how many were opened.
+    // The notes recorded afterwards are those of this operation alone.
+    static int editorsOpenedBy(const std::function<void()> &operation) {
+        TNoteRecorder::clear();
+        EditorsOpened = 0;
+        TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &cancelEditor);
+        operation();
+        TNoteRecorder::clearModals();
+        return EditorsOpened;
+    }
+    // The ids of all detail rows on the server.
+    static QStringList detailIds() {
+        return selectRows(QStringLiteral("select id from t_transfer_detail order by id"));
     }
     std::unique_ptr<TFrmTransfer> FWindow;
 };
@@ -163,6 +200,12 @@
     // The unused preset answer is dropped so it cannot answer a later question.
     TNoteRecorder::clearAnswers();
     EXPECT_EQ(confirmed(MyOpenId), QStringLiteral("True|") + AdminId);
+
+    // Read again among the confirmed ones, the hand-over takes no new details from its creator.
+    chooseTreeNode(window->TvMain, QStringLiteral("已确认交接"));
+    ASSERT_NO_FATAL_FAILURE(chooseHandOver("我的交接"));
+    EXPECT_EQ(editorsOpenedBy([window] { window->AppendDetail(); }), 0);
+    EXPECT_EQ(TNoteRecorder::texts(), QStringList{Refusal});
 }
 
 TEST_F(TransferFormTest, OtherCategoriesCannotBeTickedAndKeepTheDetailToolbarLocked) {
@@ -192,30 +235,20 @@
 TEST_F(TransferFormTest, OnlyTheCreatorByIdChangesAnUnconfirmedHandOverOrItsDetails) {
     // Uses the category-free window, so every case's row is in the grid.
     TFrmTransfer *window = openAll();
-    const struct {
-        const char *Title;
-        bool Allowed;
-    } cases[] = {{"我的交接", true}, {"同名同事的交接", false}, {"我已确认的交接", false}};
-    for (const auto &c : cases) {
+    for (const auto &c : HandOvers) {
         SCOPED_TRACE(c.Title);
-        TNoteRecorder::clear();
-        EditorsOpened = 0;
         const int row = rowOf(QString::fromUtf8(c.Title));
         ASSERT_GT(row, 0);
         window->GrdMaster->SetRow(row);
-        // The preset is set just before the trigger and cleared right after, so only this modify
-        // can meet it.
-        TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &cancelEditor);
-        window->mniMasterModify->trigger();
-        TNoteRecorder::clearModals();
-        EXPECT_EQ(EditorsOpened, c.Allowed ? 1 : 0);
-        // The namesake's row is refused despite the shared name, and so is the administrator's own
-        // confirmed one.
-        if (!c.Allowed)
-            EXPECT_EQ(TNoteRecorder::last().Text, QStringLiteral("非创建人或已确认记录不允许修改"));
-        else
-            EXPECT_TRUE(TNoteRecorder::records().isEmpty())
-                << TNoteRecorder::texts().join('|').toStdString();
+        // The namesake's rows are refused despite the shared name, and so is the administrator's
+        // own confirmed one; each refusal is told once.
+        const QStringList notes = c.Allowed ? QStringList() : QStringList{Refusal};
+        TNoteRecorder::clear();
+        EXPECT_EQ(window->CanModifyTransfer(), c.Allowed);
+        EXPECT_EQ(TNoteRecorder::texts(), notes);
+        EXPECT_EQ(editorsOpenedBy([window] { window->mniMasterModify->trigger(); }),
+                  c.Allowed ? 1 : 0);
+        EXPECT_EQ(TNoteRecorder::texts(), notes);
     }
 
     // The details of a confirmed hand-over can neither be changed nor
@@ -240,6 +273,53 @@
               QStringLiteral("1"));
 }
 
+TEST_F(TransferFormTest, DetailEditorsOpenOnlyForTheUsersOwnUnconfirmedHandOver) {
+    TFrmTransfer *window = openAll();
+    // Called directly, so that no locked tool bar stands in for the window's own check.
+    const struct {
+        const char *Name;
+        std::function<void()> Run;
+    } operations[] = {{"AppendDetail", [window] { window->AppendDetail(); }},
+                      {"CopyDetail", [window] { window->CopyDetail(1); }},
+                      {"ModifyDetail", [window] { window->ModifyDetail(1); }}};
+    for (const auto &c : HandOvers) {
+        SCOPED_TRACE(c.Title);
+        ASSERT_NO_FATAL_FAILURE(chooseHandOver(c.Title));
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.Name);
+            EXPECT_EQ(editorsOpenedBy(operation.Run), c.Allowed ? 1 : 0);
+            EXPECT_EQ(TNoteRecorder::texts().count(Refusal), c.Allowed ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(TransferFormTest, DeletingDetailsRemovesOnlyTheRowOfTheUsersOwnUnconfirmedHandOver) {
+    TFrmTransfer *window = openAll();
+    QStringList left = detailIds();
+    ASSERT_EQ(left.size(), 4);
+    for (const auto &c : HandOvers) {
+        SCOPED_TRACE(c.Title);
+        ASSERT_NO_FATAL_FAILURE(chooseHandOver(c.Title));
+        TNoteRecorder::clear();
+        TNoteRecorder::presetAnswer(ID_NO);
+        window->DeleteDetail(1);
+        // A refused deletion asks nothing and leaves its preset answer behind.
+        TNoteRecorder::clearAnswers();
+        if (c.Allowed)
+            EXPECT_EQ(TNoteRecorder::last().Kind, MB_ICONQUESTION);
+        else
+            EXPECT_EQ(TNoteRecorder::texts(), QStringList{Refusal});
+        EXPECT_EQ(detailIds(), left);
+
+        TNoteRecorder::presetAnswer(ID_YES);
+        window->DeleteDetail(1);
+        TNoteRecorder::clearAnswers();
+        if (c.Allowed)
+            left.removeOne(QString::fromLatin1(c.DetailId));
+        EXPECT_EQ(detailIds(), left);
+    }
+}
+
 TEST_F(TransferFormTest, ConfirmationTheServerRefusesIsToldAndLeavesTheCellUnticked) {
     TFrmTransfer *window = openModule();
     chooseTreeNode(window->TvMain, QStringLiteral("我的未确认交接"));
